Let users choose the corner radius of floating panels. Today the usual radius is fixed at 22 on desktops that blend windows and 14 elsewhere, so somebody whose desktop has square or only slightly rounded windows can't make the panels match.

Setting the environment variable `MIVORA_CORNER_RADIUS` to a whole number from 0 to 64 should set that radius in logical pixels, with 0 giving square corners. Other values should be ignored. On a panel too small for the chosen radius, the corners should shrink to fit. A radius given explicitly for a panel still wins, and without the variable nothing changes.

The usual corner radius comes from one expression in `panelCornerRadius()`, which returns 22 when `isLiquid()` is true and 14 when it is false. `floating()` falls back to that value when its caller passes no `cornerRadius`. A user therefore has no say in the rounding itself. The closest existing switch is `MIVORA_COMPOSITING`, but it decides translucency, and choosing 14 that way also makes the surface opaque.

An environment variable suits this because `MIVORA_COMPOSITING` already sets that pattern for the same surface. A new parameter would not help, since `floating()` already accepts a radius from its caller, and what is missing is a choice for the user. I read the variable with `qgetenv` and convert it with `toInt`, which reports whether the text is a number at all. I prefer that to `qEnvironmentVariableIntValue`, which also interprets octal and hexadecimal prefixes, so that "010" would silently mean 8.

The accepted range is 0 to 64. A lower bound is necessary because `roundedMask()` computes its side as `2 * radius + 1`, which makes no sense for a negative radius. An upper bound is necessary because the same expression would make a huge image from a mistyped number, whereas 64 gives a mask of 129 by 129 pixels. A value outside the range, or one that is no number, counts as not set, so the panel keeps its usual 22 or 14. I consider that more predictable than clamping, because a typing mistake then leaves the familiar look.

The override belongs in `panelCornerRadius()`, before the `isLiquid()` expression, so that code asking for the panel radius directly gets the user's value too. That function knows no content size, however, so it can only return the number as requested. Fitting the radius to a panel has to happen in `floating()`, where `size` is available.

Fitting matters because `cardRegion()` copies four corner squares, each with sides of `capInset` pixels, onto a black image. With a radius of 40 and content 60 pixels high, the bottom squares would start at y = 20 and overwrite rows 20 to 39 of the top squares. The clickable region would then have notches in its sides. If the radius is at most half of the shorter side, the squares touch at most and never overlap. I round that half down to a whole number, because `cardRegion()` truncates the radius to an `int` anyway.

I limit the radius only when the variable supplies it. The built-in 22 is also too large for content less than 44 pixels high, but shrinking it there would alter panels for people who have set nothing. A radius passed explicitly to `floating()` is left alone as well. `FloatingPanel` passes `m_content.cornerRadius` to `floating()`, so content that specifies its own radius probably does so for a design reason, and a general preference should not override it.

A radius of 0 needs care in `cardRegion()`. The corner squares would be empty, and `QPainter::drawImage` takes an empty source size to mean the rest of the image, not nothing. With a mask of one opaque pixel that happens to do no harm, but I don't want square corners to rely on it. Returning `contentRect` as the region straight away is clearer and is exactly the right shape. `roundedMask(0)` itself remains usable: it gives a single opaque pixel with a `capInset` of 0, which stretches to a plain rectangle.

Take content of 300 by 60 on a desktop that blends windows, with `MIVORA_CORNER_RADIUS=40`. At present the variable has no effect and `floating()` gives a `cornerRadius` of 22. With the override, `panelCornerRadius()` returns 40, and `floating()` lowers it to 30, half of the content's height. For content of 300 by 200 the frame keeps the full 40, since half of the shorter side is 100.

With the variable set to 0, the same 300 by 200 content gets a `cornerRadius` of 0 in place of 22, and `cardRegion()` returns the rectangle at (28, 28) in full, including its corner pixels. With "65", "-1" or "round", the result stays at 22 on that desktop. The call `floating({100, 40}, 8)` yields a radius of 8 whatever the variable says, because the supplied value is used before the default is considered.

Tests should set `MIVORA_COMPOSITING` as well, so that the fallback doesn't depend on the machine. They should pin down both ends of the range, a value just past each end, text that is no number, the limit on a low panel, and the precedence of an explicit radius. For a radius of 0 a test should compare the region with `contentRect`. Each test has to restore the variable afterwards, since it is read afresh on every call and would otherwise affect later checks. The comment at the top of the file also needs updating, because it says that all the measures depend on whether the desktop blends windows.

@@ -1,9 +1,11 @@
 /*
- * Gives the measures and shapes of the floating panel's surface, all of which depend on whether
+ * Gives the measures and shapes of the floating panel's surface, most of which depend on whether
  * the desktop blends translucent windows. isLiquid() decides translucency, and panelCornerRadius()
- * and floating() follow from it. floating() yields a FloatingFrame, and cardRegion() turns that
- * frame into the clickable rounded region. cardRegion() builds its region from the corners of
- * roundedMask(). The X11 checks run afresh on each call.
+ * and floating() follow from it. MIVORA_CORNER_RADIUS=0..64 overrules the usual corner radius, in
+ * logical pixels. floating() lowers that radius where the content is too small for it, and prefers
+ * a radius that its caller gives. floating() yields a FloatingFrame, and cardRegion() turns that
+ * frame into the clickable region. cardRegion() builds rounded regions from the corners of
+ * roundedMask(). The X11 checks run afresh on each call, and so does the reading of the variables.
  */
 #include "KeloTheme/GlassSurface.h"
 
@@ -11,10 +13,40 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelo {
 
 using mivora::X11Connection;
+
+namespace {
+
+// The mask for this radius is 129 by 129 pixels.
+constexpr int largestWantedRadius = 64;
+
+// The corner radius that the user asks for with MIVORA_CORNER_RADIUS. There is none when the variable
+// is not set, is no whole number or is out of range.
+std::optional<int> wantedCornerRadius()
+{
+    bool isNumber = false;
+    const int radius = qgetenv("MIVORA_CORNER_RADIUS").toInt(&isNumber);
+    if (!isNumber || radius < 0 || radius > largestWantedRadius)
+        return std::nullopt;
+    return radius;
+}
+
+// The radius for content of this size when the caller gives none.
+double defaultCornerRadius(const QSize &size)
+{
+    const double radius = GlassSurface::panelCornerRadius();
+    if (!wantedCornerRadius())
+        return radius;
+    // Corners larger than half of the shorter side would overlap: content of 300 by 60 gets 30 at most.
+    const int shorterSide = std::min(size.width(), size.height());
+    return std::min(radius, double(shorterSide / 2));
+}
+
+} // namespace
 
 bool GlassSurface::isLiquid()
 {
@@ -37,13 +69,15 @@
 
 double GlassSurface::panelCornerRadius()
 {
+    if (const std::optional<int> wanted = wantedCornerRadius())
+        return *wanted;
     return isLiquid() ? 22 : 14;
 }
 
 StretchableImage GlassSurface::roundedMask(int radius)
 {
     // One pixel between the two corners is the part that stretches: for a radius of 22 the mask is
-    // 45 by 45 pixels.
+    // 45 by 45 pixels. For a radius of 0 it is a single opaque pixel.
     const int size = 2 * radius + 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Outside the rounded shape the image stays transparent.
@@ -58,7 +92,12 @@
 
 QRegion GlassSurface::cardRegion(const FloatingFrame &frame)
 {
-    const StretchableImage mask = roundedMask(int(frame.cornerRadius));
+    const int radius = int(frame.cornerRadius);
+    // Square corners leave nothing to cut out, and drawImage() would take an empty source size for
+    // the rest of the mask.
+    if (radius == 0)
+        return QRegion(frame.contentRect);
+    const StretchableImage mask = roundedMask(radius);
     const QSize size = frame.contentRect.size();
     const int inset = mask.capInset;
     // The mask's corners, and everything between them.
@@ -86,7 +125,8 @@
 
 FloatingFrame GlassSurface::floating(const QSize &size, std::optional<double> cornerRadius)
 {
-    const double radius = cornerRadius.value_or(panelCornerRadius());
+    // What the caller gives is taken as it is, whatever the user asks for.
+    const double radius = cornerRadius ? *cornerRadius : defaultCornerRadius(size);
     if (!isLiquid())
         return {size, QRect(QPoint(0, 0), size), radius, true};
     constexpr int margin = floatingShadowMargin;
